The probe report parser cuts a line of tool output into words through a string stream, so the program's global locale decides which bytes count as white space. The same output can therefore be a valid report under one locale and not under another. Each line it examines is also split completely before anything checks whether it is a report at all. Words should be separated by plain ASCII white space whatever the locale is, and a line should be given up at the first word that does not fit. Reports separated by ordinary spaces must give the same figures as today.

Today parseProbeReport walks the lines of the output from the last to the first, and for each one it calls words, which builds a std::istringstream and pushes each extracted word into a vector. Only then do readPingLine and readConnectLine look at that vector, by index and by size. Two things bother me here: who decides what separates words, and how much work is done before a line is recognised.

The separator question is a correctness matter. A std::istringstream takes the global locale at construction, and operator>> into a string asks that locale's ctype facet which characters are white space. The words function never chooses a locale of its own. The report is a fixed format written by a tool, so its grammar should not depend on how the daemon was set up.

A concrete input shows the effect. Take the line "inet-check: connect_ms", then the single byte 0xA0, then "12.5". Some single-byte locales class 0xA0 as white space. Under one of those, words returns three words, readConnectLine matches the first two, reads 12.5 into rttSumMs, and the line passes as one answered request. Under the classic locale the same line gives two words, w.size() != 3 holds, and the line is refused.

With the new code the answer is always the second one. The separators become space and the range from tab to carriage return, which in ASCII is exactly tab, newline, vertical tab, form feed and carriage return. Those are the six characters that the classic locale treats as white space, so a program that never changes its global locale sees no difference. In the example the second word is "connect_ms" with the byte and "12.5" still attached, the comparison with "connect_ms" fails, and readConnectLine returns false.

The smallest remedy would be to imbue the stream in words with std::locale::classic(). That settles the separators, but it keeps a stream and a vector of strings for each line examined, including lines whose first word already rules them out. Since both report lines can be checked strictly from left to right, I prefer a small scanner, WordScan, that holds the line and a position and hands out the next word on request. Each reader can then stop at the first mismatch.

WordScan::next returns an empty string at the end of the line. No real word can be empty, because the scanner skips white space first and then takes everything up to the next separator, so the empty string is an unambiguous end marker. That lets me write the fixed words as plain comparisons and keeps a separate end-of-line query out of the class. It does mean that readCount and readMs must refuse an empty string, because a truncated line now reaches them that way. I still have to check this in both functions, and a test should hold it in place.

The more delicate part is the length rule in readPingLine. At present w.size() < 6 guards the indexing, and w.size() - 6 != out.received demands exactly as many times as replies. Without a vector there is no size to compare, so the rule has to follow from the reading itself: take out.received times, fail if one of them is not a number, and then require that next returns nothing more. Too few times fail inside the loop, and too many fail at the final check.

For "uplinker-ping: sent 3 received 2 rtt_ms 10.5 11.25" the present code gets eight words, 8 - 6 equals the 2 received, and the sum is 21.75. The new code matches the fixed words and the counts, runs the loop twice, finds the end of the line, and arrives at the same 21.75 by the same additions in the same order. If a third time of 9 followed, the present code would see nine words and refuse because 3 differs from 2. The new code refuses because the word after the second time is "9" and not empty.

The check that out.received does not exceed out.sent stays in the same condition, ahead of the loop, so an inconsistent line is dropped before any time is read. A line with "received 0" and nothing after "rtt_ms" also keeps its meaning: the loop body does not run, the end check succeeds, and the sum is 0. In readConnectLine the exact count of three words becomes the same kind of end check after the time.

Both readers may leave partial values in their output argument when they fail, as readPingLine can today. That remains harmless because parseProbeReport creates a fresh ProbeReport for each line and assigns it to report only after one of the readers succeeds. Each reader starts its own WordScan at the beginning of the line, so a failed ping attempt does not shift the position for the connect attempt. The scanner keeps a reference to the line, which is safe here because the strings live in the vector all for the whole loop.

For the probe runner and the fuzz target, which both call parseProbeReport with the output and a report, the signature is unchanged. Their only possible difference is the separator rule under an unusual global locale. The sstream header has no remaining purpose once words is gone, while vector is still needed for the lines.

Tests should pin the two-reply example, the same line with one time missing and with one too many, a report with zero replies, and words separated by tabs or followed by a carriage return. The locale case can be tested by installing a global locale whose ctype facet marks an extra byte as white space, checking that the 0xA0 example is refused, and restoring the previous locale afterwards.

@@ -1,6 +1,5 @@
 #include "wan/probe_report.h"
 
-#include <sstream>
 #include <vector>
 
 #include "wan/line_scan.h"
@@ -10,6 +9,12 @@
 // Longer numbers than any probe prints are refused rather than risked in arithmetic.
 constexpr size_t MAX_WHOLE_DIGITS = 7;
 constexpr size_t MAX_DECIMALS = 3;
+
+// ASCII white space: the blank, and tab to carriage return. Not asked of the locale, which
+// may count further bytes as space.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,35 +57,51 @@
     return true;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    std::string word;
-    while (in >> word)
-        out.push_back(word);
-    return out;
-}
+// The words of one line, taken from left to right, so that a reader stops at the first one
+// that does not fit. The line must outlive the scan.
+class WordScan {
+public:
+    explicit WordScan(const std::string& line) : line_(line) {}
+
+    // The next word; empty at the end of the line, and only there.
+    std::string next() {
+        while (pos_ < line_.size() && isSpace(line_[pos_]))
+            ++pos_;
+        const size_t start = pos_;
+        while (pos_ < line_.size() && !isSpace(line_[pos_]))
+            ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
 
 // "uplinker-ping: sent N received M rtt_ms" followed by exactly M times.
-bool readPingLine(const std::vector<std::string>& w, ProbeReport& out) {
-    if (w.size() < 6 || w[0] != "uplinker-ping:" || w[1] != "sent" || w[3] != "received" ||
-        w[5] != "rtt_ms" || !readCount(w[2], out.sent) || !readCount(w[4], out.received) ||
-        out.received > out.sent || w.size() - 6 != out.received)
+bool readPingLine(const std::string& line, ProbeReport& out) {
+    WordScan scan(line);
+    if (scan.next() != "uplinker-ping:" || scan.next() != "sent" ||
+        !readCount(scan.next(), out.sent) || scan.next() != "received" ||
+        !readCount(scan.next(), out.received) || scan.next() != "rtt_ms" ||
+        out.received > out.sent)
         return false;
     out.rttSumMs = 0;
-    for (size_t i = 6; i < w.size(); ++i) {
+    for (uint32_t i = 0; i < out.received; ++i) {
         double ms = 0;
-        if (!readMs(w[i], ms))
+        if (!readMs(scan.next(), ms))
             return false;
         out.rttSumMs += ms;
     }
-    return true;
+    // One time more than replies is as wrong as one less.
+    return scan.next().empty();
 }
 
 // "inet-check: connect_ms R": one request, answered after R.
-bool readConnectLine(const std::vector<std::string>& w, ProbeReport& out) {
-    if (w.size() != 3 || w[0] != "inet-check:" || w[1] != "connect_ms" ||
-        !readMs(w[2], out.rttSumMs))
+bool readConnectLine(const std::string& line, ProbeReport& out) {
+    WordScan scan(line);
+    if (scan.next() != "inet-check:" || scan.next() != "connect_ms" ||
+        !readMs(scan.next(), out.rttSumMs) || !scan.next().empty())
         return false;
     out.sent = 1;
     out.received = 1;
@@ -92,9 +113,8 @@
 bool parseProbeReport(const std::string& output, ProbeReport& report) {
     const std::vector<std::string> all = wanscan::lines(output);
     for (auto line = all.rbegin(); line != all.rend(); ++line) {
-        const std::vector<std::string> w = words(*line);
         ProbeReport read;
-        if (readPingLine(w, read) || readConnectLine(w, read)) {
+        if (readPingLine(*line, read) || readConnectLine(*line, read)) {
             read.measured = true;
             report = read;
             return true;
